The collection promises that entries come kind by kind, each kind in its listing's order. The table test can't tell that order apart from a sorted one, because its two moves are listed in ascending number. It also does nothing to make answers arrive out of turn. We want the listed order pinned down even when answers come back in another order, so the generated table stays predictable.

The order of `collection.entries` is part of what `collect_names` promises: kinds follow the order of `NameKind`, and within a kind the entries follow the listing. The expected table in the first test compares that order, but weakly. Its only kind with two entries is `move`, with `pound` as number 1 and `whirlpool` as number 250. Sorting by number gives the same sequence, and so does sorting by identifier, so an implementation that sorted the moves would pass unnoticed.

Arrival is the other way the order could go wrong. The listed answers are asked for at once, so a collector that appended each entry as its answer came in would depend on timing. Against a quick local server the answers probably come back roughly in the order of the requests, so such a mistake might show up only now and then. A test should force the awkward arrival order instead of hoping for it.

I keep the existing table as it is, because it checks the names field by field, and swapping its moves would still leave arrival order to chance. A separate test can start from `serve_small_service`, serve the `move` listing again with `whirlpool` first, and control when the answers leave. The fake server already has `answer_when` and `has_answered` for this, which is better than fixed delays: one answer waits for another and not for a guessed number of milliseconds. Both calls have to come after the answers are registered, since `answer_when` holds back the handler that a path already has. I also want a short comment beside the two moves in the existing table, so that nobody takes that comparison as proof of the listing's order.

With the present table, a collector that sorts by number yields `pound`, `whirlpool` and passes. With the new listing the expected sequence is `whirlpool`, `pound`, so the same collector fails. For arrival, move 250 is answered only once move 1 has been, and the species answer waits for the location answer. A collector that appends on arrival would then tend to put `pound` before `whirlpool` and `canalave-city` before `pikachu`. The expected list starts with `pikachu` and ends with `canalave-city`, so both mistakes show.

The new test compares identifiers only, because the names themselves are the first test's concern and a short list makes a wrong order easy to read. It also expects `failures` to be empty, so a held answer that got lost is reported as such. The two waits cannot block each other, since neither `pound` nor `canalave-city` is held. If the awaited answer never went out, the server would still reply after 20 seconds, which is within the default timeout of 30, so the test cannot hang on them. No production behaviour changes.

@@ -145,6 +145,8 @@
     const std::vector<TableName> expected = {
         {NameKind::species, 25, "pikachu", "Pikachu", "", "Pikachu"},
         {NameKind::type, 14, "psychic", "Psíquico", "Psíquico", "Psychic"},
+        // The listing's order, the numbers and the alphabet all agree on these two moves; the next
+        // test tells them apart.
         {NameKind::move, 1, "pound", "Destructor", "Destructor", "Pound"},
         {NameKind::move, 250, "whirlpool", "Torbellino", "Remolino", "Whirlpool"},
         {NameKind::ability, 1, "stench", "", "", "Stench"},
@@ -157,6 +159,31 @@
     const std::vector<std::string> targets = server().request_targets();
     EXPECT_NE(std::find(targets.begin(), targets.end(), "/api/v2/move/?limit=100000"),
               targets.end());
+}
+
+TEST_F(NamesCollectionTest, KeepsTheListedOrderWhenAnswersComeInAnother) {
+    serve_small_service();
+    // Listed against both the numbers and the alphabet, so that sorted moves cannot pass for moves
+    // in their listing's order.
+    serve_kind("move",
+               {{"whirlpool", "/api/v2/move/250/"}, {"pound", server().url("api/v2/move/1/")}});
+    // The move listed first is answered only after the second, and the species, whose kind comes
+    // first, only after the location, whose kind comes last. This has to follow the answers above:
+    // it holds back the handler that a path already has.
+    server().answer_when("/api/v2/move/250/",
+                         [] { return server().has_answered("/api/v2/move/1/"); });
+    server().answer_when("/api/v2/pokemon-species/25/",
+                         [] { return server().has_answered("/api/v2/location/1/"); });
+    const NamesCollection collection = collect_names(base());
+    EXPECT_EQ(collection.failures, std::vector<std::string>{});
+    // The identifiers are enough to show the order; the test above compares the names.
+    std::vector<std::string> identifiers;
+    for (const TableName& entry : collection.entries) {
+        identifiers.push_back(entry.identifier);
+    }
+    const std::vector<std::string> expected = {"pikachu", "psychic", "whirlpool",   "pound",
+                                               "stench",  "red",     "master-ball", "canalave-city"};
+    EXPECT_EQ(identifiers, expected);
 }
 
 TEST_F(NamesCollectionTest, AnyFailureIsReportedWithItsAddress) {
